When the workbook tests cannot prepare their input, they blame the reader. If writing the writer or inline workbook fails, the helper stops but `workbookCells` carries on and reports a second failure from `SheetSource`. Failed cell writes in the inline workbook, an unusable temporary folder, a short write in `refusedFiles` and an encoding that Qt does not know go unchecked. Any of these setup failures should end the row at once, with a message about the preparation. Expected sheets, texts and error reasons stay as they are, so a red row points at the right place.

The root of the problem is where the assertions stand. `writeWithOurWriter` wraps its call in `QVERIFY` and `writeInline` ends with `QCOMPARE`, but both are plain functions in the anonymous namespace, not test slots. These Qt Test macros record a failure and then execute `return`, which leaves only the function that contains them. `workbookCells` gets no sign that anything went wrong and continues with `file.open(path)`.

Take the "inline" row and suppose that `workbook_close` cannot create the file. Today `QCOMPARE` records the mismatch with `LXW_NO_ERROR`, `writeInline` returns, and the slot opens a `book.xlsx` that does not exist. `QVERIFY2` then records a second failure, with a text from `SheetSource` about a file it was never given. The row is rightly red, but its last message accuses the reader. With the new lines, the slot receives the library's own error text and stops before it constructs a `SheetSource`.

A quieter gap sits in the same helper. The results of `worksheet_write_string` and `worksheet_write_boolean` are thrown away, and only the result of closing is compared. If the string were refused while the rest succeeded, the workbook would still be valid, and its row would probably read back as `1:|FALSE` instead of `1:中华|FALSE`. That looks exactly like a fault in reading inline strings, although the cell was never written.

I want both helpers to return a `QString` that is empty on success and holds the reason otherwise. `SheetFile::write` already works this way, so `writeWithOurWriter` can simply pass its result on. The present `isEmpty()` check also loses that text, because a failing `QVERIFY` prints only the expression. Returning it gives the slot the actual reason to print.

The alternative is to keep the assertions in the helpers and have the slot test `QTest::currentTestFailed()` after each call. That works, but every future caller has to remember it, and forgetting it brings the same fault back silently. A returned reason can be checked once, after the whole `if` chain, and it leaves the helpers free of test macros.

In `writeInline` the order of the checks matters. `workbook_close` writes the file and also frees the workbook, so an early return after a failed cell would leak the book. I therefore keep the result of each cell call, always close, and only then go through the three results in the order of the calls. The first one that is not `LXW_NO_ERROR` becomes the text, by way of `lxw_strerror`. This way an early cause is not hidden by a later one.

The two pointers need care as well. `workbook_new_opt` and `workbook_add_worksheet` can both return null, and the present lines pass the results straight on. A null sheet would probably crash the whole test program, which hides even more than a misleading message does. Each case gets its own short text, and the book is closed when the sheet is the part that is missing.

The temporary folder is the other shared assumption. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so everything after it works on an empty path. Both `workbookCells` and `refusedFiles` build their paths from such a folder without asking `isValid()`. I check it before the first path is built and print the folder's `errorString()`.

In `refusedFiles` the result of `written.write(bytes)` is ignored. The "broken zip" row has 15 bytes, the signature `PK\x03\x04` followed by eleven characters of text. If none of them reached the disk, `SheetSource` would be judging an empty file, and the row would fail for a reason that has nothing to do with a damaged zip. Comparing the returned count with `bytes.size()` catches a write that is refused or cut short.

That count alone is not enough, because `QFile` buffers small writes. With a full disk, `write` can still return 15, and the error appears only when the buffer is emptied. `close()` returns nothing, so a failure at that point would be easy to miss. I therefore call `flush()` explicitly and check it before closing. I compare the sizes with `==` inside `QVERIFY2` rather than with `QCOMPARE`, since `write` returns `qint64` and `size()` returns `qsizetype`, which are different types on a 32-bit build.

The CSV table has a related weakness in `encoded`. `QStringEncoder` accepts any name, and if Qt does not support it the encoder is invalid and yields no bytes. GB18030 depends on how Qt was built, so this is a realistic case. Today that row would hand `CsvText::decode` an empty array, and the comparison would show no rows where three are expected, as if the splitting were broken. An `isValid()` check covers it, and I need no check for unencodable characters, because GB18030 and UTF-16 can both hold all of Unicode.

The failure has to be raised in the `csv` slot rather than in `csv_data`, because a failed assertion in the data function would not clearly tie the problem to its row. An empty array is a usable signal, since no row of the table is meant to have empty bytes. The UTF-16 row currently puts its mark in front of whatever `encoded` gives, so a failed conversion would leave two bytes and look valid. Passing the mark into `encoded` keeps the rule simple: either the complete bytes come back, or none. On success the row's bytes are still `FF FE` followed by the same UTF-16LE text.

None of this touches what the rows expect. The writer workbook still fills the same cells with the same values, the inline workbook still holds `中华` and a false truth value, and the comparisons of sheet names and rows remain. Sample files skip both helpers, so the reason stays empty for them and they go on to `file.open(path)` as before. When the preparation succeeds, the added checks are simply true.

What the tests should pin down is therefore the boundary between preparation and subject. By the time `SheetSource` or `CsvText` is called, the generated workbook has been closed without an error, the raw file holds its full bytes, and the encoded text exists. I do not add a row that provokes a failure, because a full disk or a missing encoding cannot be arranged portably. The value lies in what a red row says when the surroundings, and not the reader, are at fault.

@@ -33,42 +33,61 @@
     return lines;
 }
 
-QByteArray encoded(const char* encoding, const QString& text) {
-    // Gives the bytes of the text in a named encoding, so CsvText::decode gets input other than
-    // UTF-8.
+QByteArray encoded(const char* encoding, const QString& text, const QByteArray& mark = {}) {
+    // Gives the bytes of the text in a named encoding, after the byte order mark if one is given,
+    // so CsvText::decode gets input other than UTF-8. When Qt does not know the encoding, the
+    // result is empty, without even the mark, and the csv slot refuses a row with no bytes.
     QStringEncoder encoder(encoding);
-    return encoder(text);
+    if (!encoder.isValid())
+        return {};
+    const QByteArray bytes = encoder(text);
+    return mark + bytes;
 }
 
 // A workbook as this program's own writer makes one: shared strings, exact numbers, a date.
-void writeWithOurWriter(const QString& path) {
+// Returns an empty text, or why the workbook was not written. A QVERIFY in here would leave only
+// this function, and the slot would go on to read a missing file.
+QString writeWithOurWriter(const QString& path) {
     // write takes a callback that fills cells by zero-based row and column, and returns an error
     // text that is empty on success. Row index 1 is never written, so it comes back as no row at
     // all and the last row reads as row 3, with its unwritten first cell as an empty field.
-    QVERIFY(SheetFile::write(path, [](SheetCells& cells) {
-                cells.text(0, 0, u"0012"_s);
-                cells.number(0, 1, Decimal::fromInt(6901234567892));
-                // fromUnits counts ten-thousandths, so 767400 reads back as 76.74.
-                cells.money(0, 2, Decimal::fromUnits(767400));
-                cells.date(0, 3, QDate(2017, 3, 13));
-                // Text shaped like the workbook format's own character escape must read back
-                // exactly as written.
-                cells.text(2, 1, u"_x0041_"_s);
-            }).isEmpty());
+    return SheetFile::write(path, [](SheetCells& cells) {
+        cells.text(0, 0, u"0012"_s);
+        cells.number(0, 1, Decimal::fromInt(6901234567892));
+        // fromUnits counts ten-thousandths, so 767400 reads back as 76.74.
+        cells.money(0, 2, Decimal::fromUnits(767400));
+        cells.date(0, 3, QDate(2017, 3, 13));
+        // Text shaped like the workbook format's own character escape must read back exactly as
+        // written.
+        cells.text(2, 1, u"_x0041_"_s);
+    });
 }
 
 // Strings written inline in each cell, as the library's streaming mode (and other writers) do.
-void writeInline(const QString& path) {
+// Returns an empty text, or why the workbook was not written.
+QString writeInline(const QString& path) {
     // The first option turns on the library's constant-memory mode, which writes each string
     // inline in its cell instead of into the shared-string table.
     lxw_workbook_options options{LXW_TRUE, nullptr, LXW_FALSE};
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    if (!book)
+        return u"the library made no workbook"_s;
     lxw_worksheet* sheet = workbook_add_worksheet(book, "清单");
-    worksheet_write_string(sheet, 0, 0, "中华", nullptr);
+    if (!sheet) {
+        workbook_close(book);
+        return u"the library added no worksheet"_s;
+    }
+    const lxw_error text = worksheet_write_string(sheet, 0, 0, "中华", nullptr);
     // A false truth value must read back as FALSE.
-    worksheet_write_boolean(sheet, 0, 1, 0, nullptr);
-    // workbook_close writes the file, and the read below depends on it returning no error.
-    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+    const lxw_error truth = worksheet_write_boolean(sheet, 0, 1, 0, nullptr);
+    // workbook_close writes the file and frees the book, so it runs even after a refused cell.
+    const lxw_error closed = workbook_close(book);
+    // The first error in the order of the calls is the one to report.
+    for (const lxw_error error : {text, truth, closed}) {
+        if (error != LXW_NO_ERROR)
+            return QString::fromUtf8(lxw_strerror(error));
+    }
+    return {};
 }
 
 } // namespace
@@ -126,15 +145,19 @@
     QFETCH(QStringList, rows);
     // The folder lives until the slot ends, so a written file stays on disk through the read.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QString path = folder.filePath(u"book.xlsx"_s);
     // Only the writer and inline cases create book.xlsx. Any other source replaces the path with a
     // sample file under SAMPLES_DIR, which the build defines.
+    QString unwritten;
     if (source == u"writer")
-        writeWithOurWriter(path);
+        unwritten = writeWithOurWriter(path);
     else if (source == u"inline")
-        writeInline(path);
+        unwritten = writeInline(path);
     else
         path = QStringLiteral(SAMPLES_DIR) + u'/' + source;
+    // A workbook that was not written ends the row here, so the reader is not blamed for it.
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     SheetSource file;
     // errorString is printed when open fails, so the failure message says why.
     QVERIFY2(file.open(path), qPrintable(file.errorString()));
@@ -235,13 +258,15 @@
         << QByteArray("a,b\n\n,,\nc,,\n") << QStringList{u"1:a|b"_s, u"4:c"_s};
     // UTF-16 little-endian text follows its mark, with tabs and no final line break.
     QTest::newRow("UTF-16 with its mark")
-        << QByteArray("\xFF\xFE") + encoded("UTF-16LE", u"名称\t售价\n可乐\t3"_s)
+        << encoded("UTF-16LE", u"名称\t售价\n可乐\t3"_s, QByteArray("\xFF\xFE"))
         << QStringList{u"1:名称|售价"_s, u"2:可乐|3"_s};
 }
 
 void TestSheets::csv() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, rows);
+    // No row is meant to be empty, so missing bytes mean that encoded could not make them.
+    QVERIFY2(!bytes.isEmpty(), "Qt does not know the encoding of this row");
     QCOMPARE(described(CsvText::rows(CsvText::decode(bytes))), rows);
 }
 
@@ -262,10 +287,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The file is always named .xlsx, so open must judge it by its bytes and not by its name.
     QFile written(folder.filePath(u"file.xlsx"_s));
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write(bytes);
+    QVERIFY2(written.open(QIODevice::WriteOnly), qPrintable(written.errorString()));
+    // QFile buffers small writes, so only flush shows whether the bytes left the program. A file
+    // cut short would be refused, or accepted, for another reason than the row's.
+    QVERIFY2(written.write(bytes) == bytes.size(), qPrintable(written.errorString()));
+    QVERIFY2(written.flush(), qPrintable(written.errorString()));
     written.close();
     SheetSource file;
     QVERIFY(!file.open(written.fileName()));
